The shop screens leave no trace when something looks wrong. A money value above the cap, including a negative amount stored by a script, silently reads as the maximum. A tab bar built for a side that has no tab just looks slightly off, and leaving a shop discards its goods lists without a record. Please write short diagnostics to stderr for these three moments, with enough of the underlying values to tell bad data from a bad screen. Money that stays wrong must not flood the output, and what the player sees must not change.

Three places in the shared shop code decide something from global state and say nothing about it. ShopMoney clamps script variable 0, ShopTabBar::Make picks a picture action by comparing each tab with ownSide, and LeaveShop empties the goods lists and sets gFrameId to kMapMode. When a shop looks wrong, the useful facts are the raw variable, the enhance value and the stock, and each of them is either hidden or gone by the time anyone looks.

The money case is the most misleading. gScriptVars holds u32 values, while SetScriptVar takes an i32, so a script that drives the money below zero leaves a very large unsigned number. If the stored value is -50, the variable holds 4294967246, and today ShopMoney returns 2147483647 with no hint that anything happened. With the diagnostic it still returns 2147483647, but stderr also gets "shop: stored money 4294967246 (-50 signed) is above the cap, read as 2147483647". I print both readings because the signed one points to an overdrawn balance and the unsigned one to a genuine overflow.

The shop screens keep the result of ShopMoney in their own state, and they probably refresh it often, perhaps on every tick. Printing on each call could therefore bury everything else. I keep the last value read in a function-local static and print only when the new value is above the cap and differs from that last value. The static is updated on every call, so a value that recovers and then goes bad again is reported a second time. It starts at 0, which is never above the cap, so the first bad read always prints. A plain "reported once" boolean would be simpler, but it would hide a second, different bad value later in the same session.

In ShopTabBar::Make, tab k uses action k + 5 when k equals ownSide and k + 1 otherwise. If ownSide names a tab that does not exist, no tab gets the current-side picture and nothing says why. The likely case is side 2, the strengthening tab, in a shop whose enhance value is 0. Today that gives a bar that merely lacks its marked tab. With the diagnostic the same call also prints "shop: tab bar for side 2, enhance 0, tabs 0 1 3; the side has no tab".

I write that line for every bar rather than only for the faulty one, because it also marks which shop side was set up and which tabs it got. A bar is probably built once when a screen opens, so the volume should stay low. A negative ownSide matches no k in the comparison, so I treat it as a request for no marked tab and leave out the warning suffix. Tabs are printed by index, since the captions are UTF-8 Chinese and the index matches the ShopTab values directly.

For LeaveShop the order matters. The report has to come before the swap that releases the lists and before gFrameId is overwritten, otherwise it would describe the state after leaving. It prints the frame word in hexadecimal, because screen words carry the top bit, then enhance and one entry per category. A category with index -1 and no goods prints as a dash, so a category the shop does not sell can be told apart from one that is sold but has an empty list. If LeaveShop runs twice in a row, the second line shows frame word 0x00000000, which exposes the double call.

I use std::fprintf to stderr directly. The headers this code draws on offer no log function, and an error dialog would interrupt play for things that are not fatal. If the program has a log of its own elsewhere, redirecting these few calls is easy. The only new include is cstdio.

Return values, tab ids, picture actions and the leaving sequence stay the same, so existing checks on them should hold. A test should pin that ShopMoney returns 2147483647 for 4294967246 and writes one line across two consecutive reads, then writes again after an in-range read in between. It could also check that a value equal to the cap prints nothing, since the comparison is strict.

@@ -2,6 +2,7 @@
 #include "shop/ShopCommon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/TextCodec.h"
 #include "engine/FrameState.h"
@@ -64,6 +65,15 @@
         tab[k]->SetPics(new cActPic(kShopAct, action), nullptr, nullptr);
         tab[k]->id = kShopTabId + k;
     }
+    // One diagnostic line per bar: the side it is for and the tabs it got.
+    std::fprintf(stderr, "shop: tab bar for side %d, enhance %u, tabs", ownSide,
+                 static_cast<unsigned>(gShopStock.enhance));
+    for (int k = 0; k < kShopTabCount; ++k)
+        if (tab[k]) std::fprintf(stderr, " %d", k);
+    // A side without a tab leaves the bar with no current-side look. A negative side asks for
+    // none, so it is not worth a warning.
+    bool ownMissing = ownSide >= 0 && !Exists(ownSide);
+    std::fputs(ownMissing ? "; the side has no tab\n" : "\n", stderr);
 }
 
 void ShopTabBar::SetClickable(bool on) {
@@ -74,7 +84,17 @@
 
 i32 ShopMoney() {
     // Script variable 0 holds the money. It is capped so the value fits an i32.
-    return static_cast<i32>(std::min(gScriptVars[0], kMoneyCap));
+    u32 stored = gScriptVars[0];
+    // A negative amount stored by a script also lands above the cap, so both readings are
+    // reported. Only a change of the value is, since a screen may read the money every tick.
+    static u32 lastRead = 0;
+    if (stored > kMoneyCap && stored != lastRead) {
+        std::fprintf(stderr, "shop: stored money %u (%d signed) is above the cap, read as %u\n",
+                     static_cast<unsigned>(stored), static_cast<int>(stored),
+                     static_cast<unsigned>(kMoneyCap));
+    }
+    lastRead = stored;
+    return static_cast<i32>(std::min(stored, kMoneyCap));
 }
 
 void FormatShopTime(char* out, size_t n) {
@@ -145,6 +165,17 @@
 }
 
 void LeaveShop() {
+    // Reported before anything is cleared: the mode word being left and the goods per category,
+    // with a dash for a category the shop does not sell.
+    std::fprintf(stderr, "shop: leaving frame word 0x%08X, enhance %u, goods per category",
+                 static_cast<unsigned>(gFrameId), static_cast<unsigned>(gShopStock.enhance));
+    for (const ShopCategory& c : gShopStock.cat) {
+        if (c.index < 0 && c.ids.empty())
+            std::fputs(" -", stderr);
+        else
+            std::fprintf(stderr, " %zu", c.ids.size());
+    }
+    std::fputs("\n", stderr);
     // Swapping with an empty deque releases the storage, not just the elements.
     for (ShopCategory& c : gShopStock.cat) std::deque<u32>().swap(c.ids);
     gFrameId = kMapMode;
